A pen, brush, font or palette can be selected in several device contexts at once, but the framework remembers just one DC per object. If one font is selected through two CDC objects and then deleted, the second DC gets its original font back, while the first still holds the font at the moment GDI is told to delete it. Deleting an object should first put the original back in each DC that still holds it through a live CDC wrapper. Shared fonts and pens can then be deleted whatever the order of selection, also after temporary DC wrappers have been freed.

The weakness is in the shape of the selection record. SelectedIn() maps an HGDIOBJ to a single CDC*, and its comment says as much: it holds the framework DC an object was last selected into. GDI itself has no such limit for pens, brushes, fonts and palettes. Only a bitmap is restricted to one DC at a time, so a one-to-one map describes bitmaps correctly and the other kinds only when nobody shares them.

Take two memory DCs, A and B, with default fonts P and Q, and one font F. A.SelectObject(&F) writes F to A in the map. B.SelectObject(&F) then runs the same assignment, SelectedIn()[hObject] = this, and overwrites A with B. When F is deleted, DeleteObject finds one entry and calls Deselect on B alone. B goes back to Q, A still holds F, and ::DeleteObject is called on a font that is in use. The comment above that code says that this must not happen.

A second sequence loses the record altogether. A selects F, B selects F, and B then selects another font G. For that last call, old is F and the entry for F is B, so the check it->second == this succeeds and the entry is erased. Nothing now says that A holds F. Deleting F finds no entry, no DC is put back, and A keeps F just as before.

With a set of DCs per object, the first sequence gives F the set {A, B}. DeleteObject visits both, so A returns to P and B to Q before ::DeleteObject runs. In the second sequence, selecting G takes B out of the set for F and leaves {A}, so deleting F still puts P back in A. With a single DC the set has one member, and the object is deselected there exactly as it is today.

I considered leaving the map alone and having DeleteObject look through all live CDC objects, asking each one what it holds. There would have to be a registry of live wrappers for that, and each deletion would pay for a GDI query per DC. The map is already maintained at each point where SelectObject or SelectPalette changes a selection, so widening its value type is the smaller step. It also keeps the number of Deselect calls in DeleteObject equal to the number of DCs recorded for the object.

For the value type I prefer std::unordered_set to a vector. The same DC can be recorded for the same object twice without an intervening removal, for instance when RestoreDC changes the current font behind the wrapper's back and the caller then selects the font again. Inserting into a set is harmless in that case, whereas a vector needs a search before each insertion. The order of the DCs does not matter, because each Deselect works on its own DC.

The single-entry logic is repeated in Select, SelectPalette and Deselect, and the loop that erases a whole DC appears in both Detach and RestoreOriginalObjects. Rewriting each copy for sets would multiply the chances of a mistake, so I put the operations beside the map. ForgetSelection takes one DC away from one object, RecordSelection replaces the old object by the new one for a DC, and ForgetDC takes a DC out of each set.

RecordSelection has to keep the present order, which removes the old object first and enters the new one second. If a caller selects F in a DC that already holds F, old and hObject are the same handle. Removing first and inserting second leaves F recorded. The reverse order would delete the entry that had just been made, and a later deletion would miss that DC.

Empty sets should not stay in the map. Each selection of a new handle creates a key, and a program that makes pens for painting would otherwise leave a growing number of keys with nothing behind them. ForgetSelection and ForgetDC therefore both erase the key when the last DC leaves. The presence of a key then still means that some DC is recorded, which is how DeleteObject reads it.

DeleteObject needs care with iteration. Deselect ends by taking its own DC out of the set for that handle, and for the last DC this removes the map entry too. Walking the stored set directly would invalidate the iterator in use, so I copy the set and walk the copy. The handle is still alive during the whole walk, since ::DeleteObject comes afterwards.

Deselect itself keeps its test. It compares the DC's current object with hObject before putting the original back, so a DC whose font was replaced by a raw GDI call is left as it is and only loses its entry. This matters more now that a set may hold several DCs, some of them out of date. The comment there should say that just the entry of this DC goes, since the object may still be recorded for others.

Temporary DC wrappers need one more step. If a temporary selects F and an owned CDC selects F afterwards, today's overwrite happens to leave only the owned CDC in the map. With sets, the temporary stays recorded, and TempDCMap::Clean deletes it after clearing its handles, which bypasses DeleteDC and its bookkeeping. Clean must therefore call ForgetDC for the wrapper before freeing it. The borrowed DC is not altered by this: whatever is selected in it stays selected, as now.

I do this in Clean rather than in the CDC destructor. The destructor also runs for wrappers that never had a DC, possibly static ones at program exit, when the function-local map may already be gone. Clean concerns exactly the wrappers that are freed with a null handle on purpose. The window DC classes probably restore their objects before releasing the DC, which already clears their records; that is worth checking in their destructors.

Tests should select one pen into two memory DCs, delete it, and compare each DC's current pen with the one it held first. A second case should replace the pen in the later DC before deleting it and check the earlier DC. A third should select the pen through CDC::FromHandle and then through an owned CDC, call AfxDeleteTempMaps, delete the pen and check the owned DC. One palette selected in two DCs deserves the same check, since SelectPalette records it separately. For callers the signatures and return types stay the same; what they can notice is that further DCs get their originals back when a shared object is deleted.

@@ -1,14 +1,15 @@
 /*
- * Turns raw GDI handles into wrapper objects and tracks which wrapper owns a handle and which DC
+ * Turns raw GDI handles into wrapper objects and tracks which wrapper owns a handle and which DCs
  * it is selected in. For GDI objects, FromHandle looks for the owning wrapper, then for a
  * temporary one, and makes a temporary if neither exists. Select records the object a DC held
- * first and the DC an object went into; DeleteObject and DeleteDC use these records to put the
- * original back before the handle is destroyed. AfxDeleteTempMaps runs the registered cleaners
+ * first and all the DCs an object is in; DeleteObject and DeleteDC use these records to put the
+ * originals back before the handle is destroyed. AfxDeleteTempMaps runs the registered cleaners
  * unless a lock is held, so a temporary pointer must not be kept past that call.
  */
 #include "win/AfxGdi.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -38,10 +39,40 @@
     return m;
 }
 
-// Which framework DC an object was last selected into.
-std::unordered_map<HGDIOBJ, CDC*>& SelectedIn() {
-    static std::unordered_map<HGDIOBJ, CDC*> m;
+// The framework DCs that each object is selected in. A pen, brush, font or palette can be in
+// several DCs at once, hence a set; GDI allows a bitmap in only one. An object without any
+// recorded DC has no entry.
+using DCSet = std::unordered_set<CDC*>;
+
+std::unordered_map<HGDIOBJ, DCSet>& SelectedIn() {
+    static std::unordered_map<HGDIOBJ, DCSet> m;
     return m;
+}
+
+// Takes one DC out of the record of one object; the other DCs holding the object stay recorded.
+void ForgetSelection(HGDIOBJ h, CDC* pDC) {
+    auto it = SelectedIn().find(h);
+    if (it == SelectedIn().end()) return;
+    it->second.erase(pDC);
+    // Without this the map would keep a key for each handle that was ever selected.
+    if (it->second.empty()) SelectedIn().erase(it);
+}
+
+// Notes that hNew has replaced hOld in a DC. The old entry goes before the new one is written, so
+// reselecting the same object still leaves it recorded.
+void RecordSelection(HGDIOBJ hOld, HGDIOBJ hNew, CDC* pDC) {
+    ForgetSelection(hOld, pDC);
+    SelectedIn()[hNew].insert(pDC);
+}
+
+// Takes a DC out of the record of every object. The map is keyed by object, so the whole of it is
+// searched.
+void ForgetDC(CDC* pDC) {
+    for (auto it = SelectedIn().begin(); it != SelectedIn().end();) {
+        it->second.erase(pDC);
+        if (it->second.empty()) it = SelectedIn().erase(it);
+        else ++it;
+    }
 }
 
 // Gives the slot of an object in CDC::m_hOriginal. Regions and invalid handles give -1 and so are
@@ -106,6 +137,9 @@
     }
     static void Clean() {
         for (auto& kv : Map()) {
+            // The selection record holds wrappers, not DC handles, so this wrapper has to leave it
+            // before it is freed. The objects in the borrowed DC stay selected.
+            ForgetDC(kv.second);
             // With m_hDC null, the CDC destructor skips DeleteDC and the borrowed DC stays alive.
             kv.second->m_hDC = kv.second->m_hAttribDC = nullptr;
             delete kv.second;
@@ -185,7 +219,12 @@
     HGDIOBJ h = Detach();
     if (stock) return TRUE;
     auto sel = SelectedIn().find(h);
-    if (sel != SelectedIn().end()) sel->second->Deselect(h);
+    if (sel != SelectedIn().end()) {
+        // Each Deselect takes its DC out of the stored set, and the last one removes the entry, so
+        // the loop runs over a copy.
+        const DCSet dcs = sel->second;
+        for (CDC* pDC : dcs) pDC->Deselect(h);
+    }
     return ::DeleteObject(h);
 }
 
@@ -286,12 +325,9 @@
 
 HDC CDC::Detach() {
     HDC h = m_hDC;
-    // The map is keyed by object, so the whole of it is searched for this DC. Without this, a
-    // later DeleteObject would call Deselect on a wrapper that no longer has the DC.
-    for (auto it = SelectedIn().begin(); it != SelectedIn().end();) {
-        if (it->second == this) it = SelectedIn().erase(it);
-        else ++it;
-    }
+    // Without this, a later DeleteObject would call Deselect on a wrapper that no longer has the
+    // DC.
+    ForgetDC(this);
     for (auto& o : m_hOriginal) o = nullptr;
     m_hDC = m_hAttribDC = nullptr;
     return h;
@@ -319,11 +355,7 @@
         // Only the first selection fills the slot. Selecting pen A and then pen B over default pen
         // P keeps P, not A.
         if (!m_hOriginal[kind]) m_hOriginal[kind] = old;
-        auto it = SelectedIn().find(old);
-        // The old entry goes before the new one is written, so reselecting the same object still
-        // leaves it recorded.
-        if (it != SelectedIn().end() && it->second == this) SelectedIn().erase(it);
-        SelectedIn()[hObject] = this;
+        RecordSelection(old, hObject, this);
     }
     return old;
 }
@@ -333,9 +365,7 @@
     HPALETTE old = ::SelectPalette(m_hDC, (HPALETTE)pPalette->m_hObject, bForceBackground);
     if (old) {
         if (!m_hOriginal[4]) m_hOriginal[4] = old;
-        auto it = SelectedIn().find(old);
-        if (it != SelectedIn().end() && it->second == this) SelectedIn().erase(it);
-        SelectedIn()[pPalette->m_hObject] = this;
+        RecordSelection(old, pPalette->m_hObject, this);
     }
     return CPalette::FromHandle(old);
 }
@@ -343,13 +373,12 @@
 void CDC::Deselect(HGDIOBJ hObject) {
     int kind = KindOf(hObject);
     // Checks what the DC really holds: if another object of this kind has replaced hObject, the DC
-    // is left as it is and only the record goes.
+    // is left as it is and only the record goes. Other DCs that hold hObject keep their records.
     if (kind >= 0 && m_hDC && m_hOriginal[kind] && ::GetCurrentObject(m_hDC, kObjType[kind]) == hObject) {
         if (kind == 4) ::SelectPalette(m_hDC, (HPALETTE)m_hOriginal[4], FALSE);
         else ::SelectObject(m_hDC, m_hOriginal[kind]);
     }
-    auto it = SelectedIn().find(hObject);
-    if (it != SelectedIn().end() && it->second == this) SelectedIn().erase(it);
+    ForgetSelection(hObject, this);
 }
 
 void CDC::RestoreOriginalObjects() {
@@ -361,10 +390,7 @@
         // An empty slot lets the next selection record a fresh original.
         m_hOriginal[k] = nullptr;
     }
-    for (auto it = SelectedIn().begin(); it != SelectedIn().end();) {
-        if (it->second == this) it = SelectedIn().erase(it);
-        else ++it;
-    }
+    ForgetDC(this);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
